Purging an entry insists on room to rewrite the whole phone-number index, even when the stored entry holds no phone number and so has nothing to take out of it. If the disk lacks that room, or the index may not be written, the program ends and the entry stays, although the index would not have changed. Purging an entry whose stored image names no number should neither need that room nor touch the index. Entries with at least one number, fax included, must keep the check before the store changes, and the statuses must stay as they are.

PurgeEntry takes the four numbers from the stored image, opens a change of the store and then calls session.index.ReserveRoom(true) regardless of what those numbers are. With true, that call asks for room for a rewrite of the whole index through a temporary file, and it also finds an index the program may not write. A failure there is not a status: it ends the program. That is right when records are about to leave the index, because stopping before the store changes is better than stopping halfway.

For an entry without phone numbers the check guards nothing. ImagePhoneNumbers gives the empty text for each telephone area that holds no number, and RemoveEntryNumbers does nothing when none of its four texts is a number. So the purge can be stopped by the needs of a rewrite that never takes place. It is awkward for the user too, since purging is a natural thing to do when space runs short.

The information needed is already at hand before the change begins: numbers is computed from the record area, which the caller's look-up has filled. I add a small helper, HoldsNumber, which answers whether any of the four texts is non-empty, and keep its answer in a local, indexed. ReserveRoom and RemoveEntryNumbers then both run only when indexed is true. Strictly, RemoveEntryNumbers could stay unconditional, since it ignores empty texts. I still put it under the same condition, so that the reader sees that the index is changed exactly where room was reserved for it.

I considered calling ReserveRoom(false) for such entries, but that still asks for room for four more records, which a purge never adds. I also considered skipping BeginChange and CommitChange, because a single PurgeRecord is a change of its own. That would create a second route with its own answers, for instance when the store is not open and BeginChange answers kDamaged. Keeping the change around both cases leaves the status handling in one place, and a change around one operation does no harm.

Take an index of 10000 records, which is 230000 bytes at 23 bytes a record, and a disk with 100000 bytes free. An entry whose four telephone areas are each five blanks gives numbers of four empty texts. Under the present lines ReserveRoom(true) finds too little room for the rewrite and the program ends before PurgeRecord. Under the new lines indexed is false, PurgeRecord runs, and PurgeEntry answers kDone if the store purges the record and commits. If instead the fax area holds 4165550123, numbers is three empty texts and "4165550123", indexed is true, and the program still stops at ReserveRoom with the store unchanged.

The store needs some room of its own for its journal, so a disk with nothing left can probably still stop a purge; only the demand made for the index goes away. One oddity stays as it is: an area of five digit pairs 32 reads as five blanks, so ImagePhoneNumbers gives the empty text for it. RemoveEntryNumbers already gets that empty text today and removes nothing for it, so skipping the call loses nothing. For this reason the helper's comment speaks of what the image names, not of what the index may hold.

The editor and the remove job both look the entry up before they purge it, so the record area holds the right image when the decision is made, and neither has to change. A test should purge an entry with blank telephone fields while other entries have index records, then check for kDone, an absent entry and an index file with the same bytes. A second should purge an entry whose only number is the fax and check that its index record goes, which pins that all four texts are examined. A third could make the index unwritable and purge the entry without numbers, though that only works when the test does not run as root.

@@ -1,10 +1,21 @@
 #include "entry/entry_operations.h"
+
+#include <algorithm>
+#include <array>
 
 #include "entry/entry_image.h"
 
 namespace phonedb {
 
 namespace {
+
+// Whether any of an image's four phone numbers (lines 1 to 3, then fax, as ImagePhoneNumbers
+// gives them) is a number. When none is, the image names nothing to take out of the
+// phone-number index.
+bool HoldsNumber(const std::array<std::string, 4>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [](const std::string& number) { return !number.empty(); });
+}
 
 std::string StoredImage(EntrySession& session) {
   return session.store.ExtractString(RecordStore::kRecordAreaAddress, kEntryImageLength);
@@ -44,15 +55,23 @@
 // The purge and its index change are one change of the store, open before the index is
 // touched (see WriteEntry). A status other than kOk from the store comes before it changed
 // anything, and the index is left alone then.
+//
+// The index is left alone as well when the stored image names no phone number: nothing would
+// be taken out of it, so the purge does not ask for the room to rewrite it either. (Too little
+// room, or an index that may not be written, ends the program in ReserveRoom; that must not
+// keep an entry without numbers from being purged.)
 EntryStatus PurgeEntry(EntrySession& session, EntryFields& entry) {
   const std::string key = EntryKey(entry[kKeyField]);
   const std::array<std::string, 4> numbers = ImagePhoneNumbers(StoredImage(session));
+  const bool indexed = HoldsNumber(numbers);
   RecordStore& store = session.store;
   StoreStatus status = store.BeginChange();
   if (status == StoreStatus::kOk) {
-    session.index.ReserveRoom(true);
+    if (indexed) session.index.ReserveRoom(true);
     status = store.PurgeRecord(session.config.tableNumber, key);
-    if (status == StoreStatus::kOk) session.index.RemoveEntryNumbers(key, numbers);
+    if (indexed && status == StoreStatus::kOk) {
+      session.index.RemoveEntryNumbers(key, numbers);
+    }
     StoreStatus committed = store.CommitChange();
     if (status == StoreStatus::kOk) status = committed;
   }
